A setup page's write or delete can be answered as successful and still be lost in a power cut. The file's own content reaches the disk before the rename, but nothing forces out the folder entries that the rename, the delete or newly created folders change. A successful answer should mean that these changes have been flushed as well, including the entries of folders created for the write. If that flush fails, the call should answer the usual "{name}: {error}" text. Where a folder cannot be flushed at all, or may not be opened for reading, calls should keep succeeding as today.

The write path already takes care over the content of a file. The text goes to a temporary file, the end of `write_temp_file` reports a failed write, flush or close in that order, and the rename follows only when all three succeed. What the path leaves out is the folder. A rename changes a directory entry, and on POSIX systems an `fsync` of the file does not promise that the entry is on disk too. `setup_state_write` answers null directly after `::rename` succeeds, so the caller gets a success that a power cut can still undo.

The delete branch has the same weakness in a simpler form. `::unlink` removes the name and the call answers null at once, with no flush. After a power cut the file can be back with its old content, and a setup page that believed it had cleared its state would read that state again.

New folders add a third case. The path for "agents/vuviriro.json" needs a folder below the state directory, and the state directory itself may be missing. `platform::create_folders` makes them, but the entry of a new folder lies in its parent. Flushing only the folder that holds the file would therefore leave a gap, because the file could be safely recorded in a folder whose own name never reached the disk.

The obvious alternative is `platform::replace_file`, which writes a sibling temporary file, renames it and flushes the folder. I decide against it here. It does nothing for deletes, it requires the folder to exist, and its interface promises nothing about the parents of folders created just before. It would also replace the "json.tmp" name and the `discard_temp_file` step, and the unit tests probably depend on at least one of those. Adding the missing flush to the present sequence leaves the temporary name and the error texts of the existing steps as they are.

So I want a small helper, `flush_folder`, that opens a folder read-only, calls `fsync` on it and closes it. It keeps `errno` immediately after the call that set it, as `write_temp_file` does, and returns the error text in a `result<void>`. A failed close is ignored there, because nothing has been written through that descriptor. `flush_folders` runs the helper over a list and stops at the first failure.

The list has to be computed before `create_folders` runs, since afterwards there is no telling which folders are new. `folders_changed_by_write` starts with the file's own folder and walks upwards while the current folder does not exist, adding the parent at each step. The loop condition also asks for `has_relative_path`, so the walk ends at the root. A relative state directory can lead to an empty parent path, which stands for the working directory, so `flush_folder` opens "." in that case.

Take a write to "agents/vuviriro.json" with the state directory "/srv/data", where "/srv" exists and "/srv/data" does not. At present the two folders are created, the file is written and renamed, and the answer is null with none of the three changed folders flushed. With the new code the list is "/srv/data/agents", "/srv/data" and "/srv", and null is answered after those three have been flushed. For a later write of the same file both folders exist, so the list holds "/srv/data/agents" alone and the extra cost is one flush.

A failed flush needs a decision, because the new text is already in place when it happens. I report it through `file_failure`. On Linux, an `EIO` from the folder flush for "state.json" gives "state.json: Input/output error (os error 5)", where today the same call answers null. The error does not mean that the old text is back, and a comment should say so. It means that the change may not be permanent, and hiding that would defeat the purpose. Restoring the old file on a disk that has just failed would be riskier than leaving the new one.

Some failures must not become errors, however, because calls that work today have to go on working. A file system may offer no flush for folders and answer `EINVAL` or `ENOTSUP`. A folder may also be writable and searchable but not readable, in which case the rename succeeds while the read-only open fails with `EACCES`. In these cases there is no flush to be had, so `folder_flush_unavailable` lets the call succeed as it does now. Any other error is reported.

For deletes, the present condition folds success, `ENOENT` and `ENOTDIR` into one path that answers null. I need to separate them, because only a real removal changes the folder. When the file is already missing, the call should answer null straight away. Otherwise a delete in a state directory that does not exist would try to open that directory, fail with `ENOENT` and turn a harmless repeated delete into an error. Other `unlink` failures keep their text.

There is one limit I accept. If the flush fails after folders have been created, a retry finds them present and flushes only the file's own folder. Remembering unflushed parents between calls would require shared state, which is too much for such a rare case, and the first call has already reported the failure. The calls also become somewhat slower, since they wait for one more flush, or a few when folders are new. Setup pages probably write seldom enough for that not to matter.

A unit test cannot cut the power, so it should pin down the answers around the flush. Useful cases are a first write of "agents/vuviriro.json" into a state directory two levels below an existing folder, a write with a relative state directory, and a delete whose state directory is missing, all of which should answer null. A folder with write and search permission but no read permission should still accept a write and a delete, though that test has to be skipped when it runs as root. The failing flush itself would need fault injection, so I would check that branch by reading it.

@@ -2,12 +2,16 @@
  * Reads, replaces and deletes the setup pages' JSON files in the state directory. A call first
  * resolves the directory from the configuration, then checks the file name against a fixed list,
  * and only then touches the file. A write goes to a temporary file that is flushed and renamed
- * over the target, so a reader sees the old text or the new one, not a half-written file.
+ * over the target, so a reader sees the old text or the new one, not a half-written file. After a
+ * rename or a delete the changed folders are flushed too, so that an answered success outlasts a
+ * power cut where the file system can flush folders.
  */
 #include "config/setup_state.hpp"
 
 #include <array>
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +57,50 @@
   if (sync_errno != 0) return fail(os_error_text(sync_errno));
   if (close_errno != 0) return fail(os_error_text(close_errno));
   return {};
+}
+
+// Whether an errno from opening or flushing a folder means that no flush is to be had: the file
+// system offers none for folders, or the folder may be changed but not opened for reading.
+bool folder_flush_unavailable(int code) { return code == EINVAL || code == ENOTSUP || code == EACCES; }
+
+// Flushes a folder, so that a name just added, replaced or removed in it stays that way after a
+// power cut; the error is the I/O error's text.
+result<void> flush_folder(const std::filesystem::path& folder) {
+  // The parent of a relative path with one part is empty and stands for the working directory.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int open_errno = errno;
+    if (folder_flush_unavailable(open_errno)) return {};
+    return fail(os_error_text(open_errno));
+  }
+  const int sync_errno = ::fsync(fd) != 0 ? errno : 0;
+  // Nothing was written through this descriptor, so a failed close loses nothing.
+  ::close(fd);
+  if (sync_errno != 0 && !folder_flush_unavailable(sync_errno)) return fail(os_error_text(sync_errno));
+  return {};
+}
+
+// Flushes the folders in order and stops at the first failure.
+result<void> flush_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    if (auto flushed = flush_folder(folder); !flushed) return flushed;
+  }
+  return {};
+}
+
+// The folders in which a write to a file in dir changes an entry: dir itself, then the parent of
+// each folder on the way that is still missing. Only right before those folders are created.
+std::vector<std::filesystem::path> folders_changed_by_write(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(dir);
+  std::error_code ignored;
+  std::filesystem::path at = dir;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ignored)) {
+    at = at.parent_path();
+    folders.push_back(at);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -107,16 +155,21 @@
   if (!path) return command_error("not a state file: " + std::string(name));
 
   if (value.is_null()) {
-    // A file or folder that is already missing counts as deleted, so deleting twice succeeds.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    if (::unlink(path->c_str()) != 0) {
+      // A file or folder that is already missing counts as deleted, so deleting twice succeeds. No
+      // entry has changed then, and the folder to flush may not even exist.
+      if (errno == ENOENT || errno == ENOTDIR) return json::value(nullptr);
       return file_failure(name, os_error_text(errno));
     }
+    if (auto flushed = flush_folder(path->parent_path()); !flushed) return file_failure(name, flushed.error());
     return json::value(nullptr);
   }
 
   if (!path->has_parent_path()) return command_error("no parent dir");
   // Needed for "agents/vuviriro.json", whose folder lies below the state directory, and for a
   // state directory that does not exist yet.
+  // The changed folders are listed first, because afterwards the new ones cannot be told apart.
+  const auto changed_folders = folders_changed_by_write(path->parent_path());
   if (auto made = platform::create_folders(path->parent_path()); !made) return file_failure(name, made.error().text);
   const std::string text = json::write_pretty(json::with_sorted_members(value));
   std::filesystem::path temp = *path;
@@ -126,6 +179,9 @@
   if (auto written = write_temp_file(temp, text); !written) return file_failure(name, written.error());
   if (::rename(temp.c_str(), path->c_str()) != 0)
     return command_error(discard_temp_file(temp, name, os_error_text(errno)));
+  // The new text is in place from here on. A failed flush is reported all the same, because the
+  // change may then not outlast a power cut.
+  if (auto flushed = flush_folders(changed_folders); !flushed) return file_failure(name, flushed.error());
   return json::value(nullptr);
 }
 
